The icon font tests check the drawn text only at a few single pixels, so a picture that is cut short, shifted or smeared into a neighbouring blank can still pass. They also draw from a single icon set, so nothing shows that a font uses the pictures of its own icon number. At the 128-character limit, only the total width is checked.

Please make these tests confirm where the pictures lie and that the space next to them stays untouched. Also cover two icon fonts side by side, and show that the 128th character is still drawn.

The pack of these tests holds one set of icons, number 9 of group 26, where 中 is a 6 x 10 red picture and A is a 4 x 8 green one. The assertions on the rendered text sample single pixels. In `StringIgnoresBoxStyleAndColours` the first picture is sampled at (0, 0) and (5, 9), the blank after it at (6, 0), and the last picture only at (25, 0). The sizes of the bitmaps are checked, but most of what lies inside them is not.

That leaves room for real mistakes. Suppose the last 中 is copied with only its first row. The bitmap is still 31 pixels wide and 10 high, and (25, 0) is still red, so the present checks pass. The ideographic blank in columns 15 to 24 is not sampled at all, so a picture that spills into it goes unnoticed too. The layout of an icon string is what this test is about, so I want it to be checked over whole areas.

The second gap is the icon number. Source 5 names icon 9 and source 6 names icon 99, which the pack lacks, so no second working icon font exists in the fixture. `FontManager` keeps a number for each icon font key, and that number decides which pictures a text gets. If the manager drew every key from number 9, the present data could not reveal it, because number 9 is the only set that can be drawn.

For the pixels I add a small helper, `ExpectArea`, that visits each pixel of a rectangle and compares it with one colour. The obvious alternative is to add more `PixelAt` lines for the remaining corners. That makes each test longer and still says nothing about the inside of a picture or a blank. With a helper, one line states a picture's place, size and colour together, and those are the numbers a reader compares with the pack.

Transparent pixels need one decision. The present checks shift the pixel right by 24 and look only at the alpha, which is right, because the colour digits of a fully transparent pixel do not matter. The helper keeps that rule by treating any pixel with alpha 0 as the value 0, which I name `CLEAR`. A pixel with any other alpha is compared in full, so the half-transparent `BOX_BACKGROUND` is still checked digit by digit.

The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and prints that pixel's coordinates. With `EXPECT_EQ` a misplaced 6 x 10 picture could print up to 60 failures for one cause. The fatal assertion ends only the helper and not the calling test, so the other areas are still examined. Since the helper reads wherever it is told to, the bitmap's size has to be certain first. I therefore turn the size checks in the box test and the limit test from `EXPECT_EQ` into `ASSERT_EQ`, as the string test already has them.

For the string 中, blank, A, ideographic blank, 中, X, the areas follow from the widths 6, 5, 4, 10 and 6. Red fills columns 0 to 5, columns 6 to 10 are clear, and green fills columns 11 to 14 in rows 0 to 7 with rows 8 and 9 clear below it. Columns 15 to 24 are clear, and red fills columns 25 to 30. These areas contain every pixel that is sampled today, so no present check is lost. In the example of the last 中 with only one row, the new check fails at (25, 1).

For the second font I give the pack icon number 12, with a 3 x 5 blue 中 and an 8 x 12 blue X, and I register it as source 7. The two sets overlap in 中 and differ in the rest: number 9 has A but no X, and number 12 has X but no A. The same text 中AX then gives 6 + 4 = 10 by 10 pixels from number 9 and 3 + 8 = 11 by 12 pixels from number 12. Drawing from the wrong set changes the width, the height and the colours at once. A alone in the second font has nothing to draw, so it should give no bitmap, just as "XY" does in the first font.

I create the second font inside the new test and not in `SetUp`, so the other tests keep running with one registered font. I also leave blanks out of the new text. The present checks fix their widths as 5 and 10 for number 9, but I do not know whether those widths depend on the icon set, so a number for the second font would be a guess.

In the box test the 14 x 18 box gets its whole picture checked from (4, 4), and the border pixel at (3, 0) stays as it is. In the 30 x 30 box the picture starts at (12, 10), but the present lines prove only its left edge, through the background at (11, 10). I check a ring one pixel wide around it instead: columns 11 and 18 and rows 9 and 20. The ring is far from the frame and its cut corners, so plain background is the right expectation there.

The limit test draws 200 equal characters and expects a width of 768. Because all the characters are the same, that width cannot tell which of them were kept. A second text of 127 中 followed by A and one more 中 can: the 128th character is A, so the width must be 127 * 6 + 4 = 766, with green at column 762. Keeping the last 128 of its 129 characters would also give 766, but it would put A one picture further left, and the area check catches that. The first text gets a check of its last picture as well, so a bitmap of the right width whose end was left empty would fail.

All of this concerns test data and expectations, and the font manager itself does not change. The one assumption I make about the test support is that a pack description may hold more than one block. Its indented layout suggests so, but this still has to be confirmed by running the tests.

@@ -10,9 +10,11 @@
 namespace {
 
 // Colours are 0xAARRGGBB, the same digits that end the png entries of the pack below.
-constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00;
+constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+constexpr uint32_t CLEAR = 0;  // for ExpectArea: alpha 0, whatever the colour digits
 
 // Icon number 9 of group 26: "中" is a 6 x 10 red picture, "A" a 4 x 8 green one.
+// Icon number 12: "中" is a 3 x 5 blue picture, "X" an 8 x 12 blue one, and "A" has none.
 const char* kIconFont = R"(
 pack iconfont kind=64 priority=1
   block ref=icon:26:9
@@ -21,7 +23,24 @@
         piece image=png:6x10:FFFF0000
       frame code=0x41
         piece image=png:4x8:FF00FF00
+  block ref=icon:26:12
+    clip code=0
+      frame code=0x4E2D
+        piece image=png:3x5:FF0000FF
+      frame code=0x58
+        piece image=png:8x12:FF0000FF
 )";
+
+// Checks that every pixel of an area has `colour`; stops at the first that differs. The area must
+// lie inside the bitmap.
+void ExpectArea(FIBITMAP* bitmap, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint32_t pixel = PixelAt(bitmap, x, y);
+            ASSERT_EQ(colour, (pixel >> 24) != 0 ? pixel : CLEAR) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Registers one icon font for each test. Neither sources nor groups is passed to the font manager,
 // yet the tests depend on what they hold, so both must exist before it is used. Members are
@@ -36,6 +55,7 @@
         // icon number from the pack's ref.
         sources.AddSource("", FontManager::FONT_CATEGORY, 5, 9, 0);   // icon font 9
         sources.AddSource("", FontManager::FONT_CATEGORY, 6, 99, 0);  // no such icons
+        sources.AddSource("", FontManager::FONT_CATEGORY, 7, 12, 0);  // icon font 12
         fonts = std::make_unique<FontManager>();
         ASSERT_EQ(1, fonts->CreateMyFont(5, "icons", 0, 0));
     }
@@ -57,6 +77,28 @@
     EXPECT_NE(nullptr, groups.FindGroup("icon"));
 }
 
+TEST_F(IconFont, FontsDrawTheirOwnPictures) {
+    ASSERT_EQ(1, fonts->CreateMyFont(7, "blue", 0, 0));
+    EXPECT_TRUE(fonts->IsIconFont("blue"));
+    std::string text = Gbk("中AX");
+    // Number 9 has no X.
+    Bitmap icons(fonts->GetStringFiImg("icons", text.c_str(), 0, 0, 0, 0, 0));
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(6u + 4, Width(icons.get()));
+    ASSERT_EQ(10u, Height(icons.get()));
+    ExpectArea(icons.get(), 0, 0, 6, 10, RED);
+    ExpectArea(icons.get(), 6, 0, 4, 8, GREEN);
+    // Number 12 has no A, so X follows 中 directly.
+    Bitmap blue(fonts->GetStringFiImg("blue", text.c_str(), 0, 0, 0, 0, 0));
+    ASSERT_TRUE(blue);
+    ASSERT_EQ(3u + 8, Width(blue.get()));
+    ASSERT_EQ(12u, Height(blue.get()));
+    ExpectArea(blue.get(), 0, 0, 3, 5, BLUE);
+    ExpectArea(blue.get(), 0, 5, 3, 7, CLEAR);
+    ExpectArea(blue.get(), 3, 0, 8, 12, BLUE);
+    EXPECT_EQ(nullptr, fonts->GetStringFiImg("blue", "A", 0, 0, 0, 0, 0));
+}
+
 TEST_F(IconFont, StringIgnoresBoxStyleAndColours) {
     // 中, a blank (5), A, an ideographic blank (10), 中, and a character without picture.
     std::string text = Gbk("中 A\u3000中X");
@@ -68,15 +110,14 @@
     // picture.
     ASSERT_EQ(6u + 5 + 4 + 10 + 6, Width(bmp.get()));
     ASSERT_EQ(10u, Height(bmp.get()));
-    EXPECT_EQ(RED, PixelAt(bmp.get(), 0, 0));
-    EXPECT_EQ(RED, PixelAt(bmp.get(), 5, 9));
-    EXPECT_EQ(0u, PixelAt(bmp.get(), 6, 0) >> 24);
+    ExpectArea(bmp.get(), 0, 0, 6, 10, RED);
+    ExpectArea(bmp.get(), 6, 0, 5, 10, CLEAR);
     // A starts at 6 + 5 = 11 and covers columns 11 to 14 and rows 0 to 7.
-    EXPECT_EQ(GREEN, PixelAt(bmp.get(), 11, 0));
-    EXPECT_EQ(GREEN, PixelAt(bmp.get(), 14, 7));
-    EXPECT_EQ(0u, PixelAt(bmp.get(), 14, 8) >> 24);  // glyphs hang from the top
-    // The last picture starts at 6 + 5 + 4 + 10 = 25.
-    EXPECT_EQ(RED, PixelAt(bmp.get(), 25, 0));
+    ExpectArea(bmp.get(), 11, 0, 4, 8, GREEN);
+    ExpectArea(bmp.get(), 11, 8, 4, 2, CLEAR);  // glyphs hang from the top
+    // The ideographic blank starts at 15, the last picture at 6 + 5 + 4 + 10 = 25.
+    ExpectArea(bmp.get(), 15, 0, 10, 10, CLEAR);
+    ExpectArea(bmp.get(), 25, 0, 6, 10, RED);
     // Nothing drawable: no bitmap.
     EXPECT_EQ(nullptr, fonts->GetStringFiImg("icons", "XY", 0, 0, 0, 0, 0));
 }
@@ -86,18 +127,21 @@
     ASSERT_TRUE(boxed);
     // The box adds 4 pixels on each side: 6 + 8 = 14 and 10 + 8 = 18, with the picture's corner at
     // (4, 4).
-    EXPECT_EQ(14u, Width(boxed.get()));
-    EXPECT_EQ(18u, Height(boxed.get()));
+    ASSERT_EQ(14u, Width(boxed.get()));
+    ASSERT_EQ(18u, Height(boxed.get()));
     EXPECT_EQ(FontManager::BOX_BORDER, PixelAt(boxed.get(), 3, 0));
-    EXPECT_EQ(RED, PixelAt(boxed.get(), 4, 4));
+    ExpectArea(boxed.get(), 4, 4, 6, 10, RED);
     Bitmap wide(fonts->RenderIconString(u"中", 9, true, 30, 30));
     ASSERT_TRUE(wide);
-    EXPECT_EQ(30u, Width(wide.get()));
-    EXPECT_EQ(30u, Height(wide.get()));
-    EXPECT_EQ(RED, PixelAt(wide.get(), 12, 10));  // (30 - 6 - 8) / 2 + 4 = 12, (30 - 10 - 8) / 2 + 4 = 10
-    // Column 11 lies just left of the picture, so background here shows that it starts exactly at
-    // 12.
-    EXPECT_EQ(FontManager::BOX_BACKGROUND, PixelAt(wide.get(), 11, 10));
+    ASSERT_EQ(30u, Width(wide.get()));
+    ASSERT_EQ(30u, Height(wide.get()));
+    ExpectArea(wide.get(), 12, 10, 6, 10, RED);  // (30 - 6 - 8) / 2 + 4 = 12, (30 - 10 - 8) / 2 + 4 = 10
+    // Background in the ring around the picture shows that it covers exactly columns 12 to 17 and
+    // rows 10 to 19.
+    ExpectArea(wide.get(), 11, 9, 1, 12, FontManager::BOX_BACKGROUND);
+    ExpectArea(wide.get(), 18, 9, 1, 12, FontManager::BOX_BACKGROUND);
+    ExpectArea(wide.get(), 12, 9, 6, 1, FontManager::BOX_BACKGROUND);
+    ExpectArea(wide.get(), 12, 20, 6, 1, FontManager::BOX_BACKGROUND);
 }
 
 TEST_F(IconFont, AtMost128Characters) {
@@ -105,7 +149,16 @@
     ASSERT_TRUE(bmp);
     // Characters after the 128th are dropped: the width is 768, not the 1200 that all 200 would
     // need.
-    EXPECT_EQ(128u * 6, Width(bmp.get()));
+    ASSERT_EQ(128u * 6, Width(bmp.get()));
+    ASSERT_EQ(10u, Height(bmp.get()));
+    ExpectArea(bmp.get(), 127 * 6, 0, 6, 10, RED);
+    // The 128th character is still drawn: here it is A, and only the 中 after it is dropped.
+    Bitmap mixed(fonts->RenderIconString(std::u16string(127, u'中') + u"A中", 9, false, 0, 0));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(127u * 6 + 4, Width(mixed.get()));
+    ASSERT_EQ(10u, Height(mixed.get()));
+    ExpectArea(mixed.get(), 127 * 6, 0, 4, 8, GREEN);
+    ExpectArea(mixed.get(), 127 * 6, 8, 4, 2, CLEAR);
 }
 
 }  // namespace
